The input tests wrap each injection in a lambda that takes an InputSystem and hand it to the frame helper, although the fixture already owns the system under test. The wrapper text hides the injected events, and the helper has to treat a frame without events as a special case. The scripted pointer test adds a table of such callbacks and a loop to run it. We want each test to read in plain order: inject, begin the frame, check. This makes new input cases easier to write and review. The injected events, their order and the expected values must stay the same.

Frame currently takes a `std::function<void(InputSystem&)>`, calls it with the fixture's `input` if it is not empty, and then calls `input.FrameBegin()`. Its only contribution beyond `FrameBegin` is to pass a reference to an object that the caller can already name. A `TEST_F` body is a member of a class derived from the fixture, and `input` is a protected member, so a test can call `input.InjectPointerDown(100, 200)` directly.

The cost of this indirection shows at each injection. A single key press is written as a lambda with a parameter, a body and two closing brackets around one useful call. Where a frame has two events, the lambda spreads over several lines, and the reader has to see through it to find out that `i` is simply `input`. The wrapper is repeated in each test that injects something, and it says nothing about input handling.

The helper also pays for it. Because the parameter defaults to an empty function, Frame needs a check before the call and a comment explaining that an unchecked call would throw `std::bad_function_call`. That branch exists only because of how the helper is shaped. If Frame takes no argument, a frame without events is just a call to `Frame()` with no injection before it, and there is no special case left to explain.

The behaviour relies on one property of InputSystem: injected events are queued and applied in order at the next `FrameBegin`. The class documents exactly that. Whether the injection runs inside Frame or on the line above it therefore makes no difference, as long as no frame begins in between. I keep every injection directly before the `Frame()` call that consumes it, so each frame receives the same events in the same order.

The delta test is a good example. Today the second frame's lambda injects moves to (110, 200) and (130, 190), and then Frame begins the frame. Written directly, the same two moves are followed by `Frame()`. In both forms the first frame left the touch at (100, 200), so the position is (130, 190) and the delta is (30, -10). The following `Frame()` without events still expects a delta of (0, 0).

The tap test matters more, because it puts a press and a release into one frame. `InjectPointerDown(10, 10)` and `InjectPointerUp()` must both be queued before a single `Frame()`. A careless rewrite could place a `Frame()` between them, and then the test would no longer exercise the release that is held back. I keep the two injections on adjacent lines with one `Frame()` after them, so the first frame still expects the press without the release.

The scripted pointer test needs more thought, since it stores its callbacks in a `Step` table. I could change the field to a plain function pointer and leave the loop alone, because the lambdas capture nothing. That would drop `std::function`, but it would keep a second way of injecting events, and the loop would need the null check that I am taking out of Frame. The test would still be the odd one out.

I prefer to write that script out as statements too. Each of its six frames becomes an optional injection, a `Frame()` and one call that checks the pointer. The table does have the advantage of showing the expected values in columns, and I want to keep most of that. A local lambda, `expectPointer`, takes held, down, up, the touch list and the position in the same order as the table's fields, so each frame's expectation still fits on one line.

The loop's diagnostics must survive as well. Each iteration now opens a `SCOPED_TRACE` with the frame number, and without it a failure would only point at a line shared by all frames. `expectPointer` has the same weakness, because its checks sit on shared lines. It therefore counts its own calls from 0 and opens the same trace text. The comment about held spanning frames 1 to 3 stays correct, because the numbering does not change. The expression text in a failure message changes from `steps[f].held` to `held`, which is harmless.

Frame 3 of the script shows that nothing is lost. Its table entry has a null callback and expects held to be true, down and up to be false, the touch list to be "0:Stationary" and the position to be (540, 1300). In the new form it is a bare `Frame()` followed by `expectPointer(true, false, false, "0:Stationary", {540, 1300})`. The five comparisons are the same, and so are their expected values.

The finger test has the longest chain of frames after the scripted pointer test, so I treat it with the most care. It starts with a mouse press at (5, 5), then puts fingers 9001 and 77 down in one frame, lifts 9001, adds finger 5 and finally loses focus. The checks between these steps depend on which touches exist at each point. Every injection therefore stays after the checks of the previous frame and before its own `Frame()`. The comments between the steps describe ids and phases, not the call form, so they remain true.

I considered removing Frame altogether and calling `input.FrameBegin()` in the tests. The short name is still worth having, because it marks the boundary between injecting and checking. It also gives one place to state the rule that a query made after an injection but before `Frame()` still describes the earlier frame. That is the one new mistake the direct style makes possible, so the comment on Frame says it.

Once the callbacks and the table are gone, this code no longer uses `std::function` or `std::vector`, so the includes for `<functional>` and `<vector>` have no purpose here. `InputSystem.h` includes both for its own declarations, so its members keep compiling. `<string>` stays, because the touch list and the trace text are strings.

No new test is needed, since this only changes how the tests are written. What needs checking is that each existing expectation is still there and still follows the same injections. Comparing old and new form frame by frame does that: six frames in the script, two injections before one frame in the tap and delta tests, and one key press with the modifier flag set to true. The test names stay as they are, so any filter that selects them by name keeps working.

@@ -7,9 +7,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
-#include <vector>
 
 #include "engine/input/Input.h"
 #include "engine/core/SessionState.h"
@@ -29,13 +27,9 @@
         input.Shutdown();
         SessionState::Reset();
     }
-    // Runs one frame: injections, then the input phase.
-    void Frame(const std::function<void(InputSystem&)>& inject = {}) {
-        // An empty function means a frame without events; calling it unchecked would throw
-        // std::bad_function_call.
-        if (inject) inject(input);
-        input.FrameBegin();
-    }
+    // Begins the next frame, which applies everything injected into `input` since the last one.
+    // Until then the queries still describe the earlier frame, so checks belong after this call.
+    void Frame() { input.FrameBegin(); }
     // Lists the current touches in index order as id:phase pairs, for example
     // "1:Ended,2:Stationary". Order is part of the result, so the tests also fix where a new touch
     // lands in the list.
@@ -54,45 +48,48 @@
     InputSystem input;
 };
 
-// The scripted pointer of a run: down, move, hold, up, one entry per frame.
+// The scripted pointer of a run: down, move, hold, up, with an idle frame before and after.
 TEST_F(InputSystemTest, ScriptedPointerGivesButtonAndTouchPhasesFrameByFrame) {
-    struct Step {
-        std::function<void(InputSystem&)> inject;
-        bool held, down, up;
-        std::string touches;
-        Vector2 position;
+    // Checks the whole pointer state of the frame just begun. It is called once per frame and
+    // counts from 0, so that the trace can name the frame: the failing line is the same for all.
+    int frame = 0;
+    auto expectPointer = [&frame](bool held, bool down, bool up, const std::string& touches, Vector2 position) {
+        SCOPED_TRACE("frame " + std::to_string(frame++));
+        EXPECT_EQ(Input::GetMouseButton(0), held);
+        EXPECT_EQ(Input::GetMouseButtonDown(0), down);
+        EXPECT_EQ(Input::GetMouseButtonUp(0), up);
+        EXPECT_EQ(Phases(), touches);
+        EXPECT_EQ(Vector2(Input::mousePosition()), position);
     };
     // Down and up are each true in one frame only, while held spans frames 1 to 3, including frame
     // 3, which has no event. The position outlives the touch: after the release it stays at (540,
     // 1300) although the touch list is empty.
-    const std::vector<Step> steps = {
-        {nullptr, false, false, false, "", {0, 0}},
-        {[](InputSystem& i) { i.InjectPointerDown(540, 1500); }, true, true, false, "0:Began", {540, 1500}},
-        {[](InputSystem& i) { i.InjectPointerMove(540, 1300); }, true, false, false, "0:Moved", {540, 1300}},
-        {nullptr, true, false, false, "0:Stationary", {540, 1300}},
-        {[](InputSystem& i) { i.InjectPointerUp(); }, false, false, true, "0:Ended", {540, 1300}},
-        {nullptr, false, false, false, "", {540, 1300}},
-    };
-    for (size_t f = 0; f < steps.size(); ++f) {
-        SCOPED_TRACE("frame " + std::to_string(f));
-        Frame(steps[f].inject);
-        EXPECT_EQ(Input::GetMouseButton(0), steps[f].held);
-        EXPECT_EQ(Input::GetMouseButtonDown(0), steps[f].down);
-        EXPECT_EQ(Input::GetMouseButtonUp(0), steps[f].up);
-        EXPECT_EQ(Phases(), steps[f].touches);
-        EXPECT_EQ(Vector2(Input::mousePosition()), steps[f].position);
-    }
+    Frame();
+    expectPointer(false, false, false, "", {0, 0});
+    input.InjectPointerDown(540, 1500);
+    Frame();
+    expectPointer(true, true, false, "0:Began", {540, 1500});
+    input.InjectPointerMove(540, 1300);
+    Frame();
+    expectPointer(true, false, false, "0:Moved", {540, 1300});
+    Frame();
+    expectPointer(true, false, false, "0:Stationary", {540, 1300});
+    input.InjectPointerUp();
+    Frame();
+    expectPointer(false, false, true, "0:Ended", {540, 1300});
+    Frame();
+    expectPointer(false, false, false, "", {540, 1300});
 }
 
 // Two moves within one frame merge into one. The delta runs from the previous frame's position
 // (100, 200) to the last move (130, 190), giving (30, -10); the stop at (110, 200) leaves no
 // trace.
 TEST_F(InputSystemTest, MovedTouchCarriesItsDelta) {
-    Frame([](InputSystem& i) { i.InjectPointerDown(100, 200); });
-    Frame([](InputSystem& i) {
-        i.InjectPointerMove(110, 200);
-        i.InjectPointerMove(130, 190);
-    });
+    input.InjectPointerDown(100, 200);
+    Frame();
+    input.InjectPointerMove(110, 200);
+    input.InjectPointerMove(130, 190);
+    Frame();
     Touch t = Input::GetTouch(0);
     EXPECT_EQ(t.position, Vector2(130, 190));
     EXPECT_EQ(t.deltaPosition, Vector2(30, -10));
@@ -102,10 +99,9 @@
 
 // A tap that lands and lifts between two frames must still be seen as a press.
 TEST_F(InputSystemTest, PressAndReleaseInOneFrameAreSplitOverTwo) {
-    Frame([](InputSystem& i) {
-        i.InjectPointerDown(10, 10);
-        i.InjectPointerUp();
-    });
+    input.InjectPointerDown(10, 10);
+    input.InjectPointerUp();
+    Frame();
     // The release is held back a frame: frame one reports only the press, frame two the release,
     // and by frame three the touch is gone.
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
@@ -121,7 +117,8 @@
 TEST_F(InputSystemTest, KeyPressWithModifierSpansTwoFrames) {
     // The flag adds LeftControl to the press. No key-up is injected, so the release of both keys
     // in the next frame comes from this one call.
-    Frame([](InputSystem& i) { i.InjectKeyPress(KeyCodeFromName("T"), true); });
+    input.InjectKeyPress(KeyCodeFromName("T"), true);
+    Frame();
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::T));
     EXPECT_TRUE(Input::GetKey(KeyCode::T));
     EXPECT_TRUE(Input::GetKey(KeyCode::LeftControl));
@@ -137,21 +134,24 @@
 }
 
 TEST_F(InputSystemTest, FingersGetSmallIdsAndReplaceTheMouseTouch) {
-    Frame([](InputSystem& i) { i.InjectPointerDown(5, 5); });
-    Frame([](InputSystem& i) {
-        i.InjectTouchDown(9001, 100, 100);
-        i.InjectTouchDown(77, 200, 200);
-    });
+    input.InjectPointerDown(5, 5);
+    Frame();
+    input.InjectTouchDown(9001, 100, 100);
+    input.InjectTouchDown(77, 200, 200);
+    Frame();
     // The first real finger cancels the mouse touch, which still occupies id 0 in this frame, so
     // the fingers get 1 and 2 whatever their platform ids are.
     EXPECT_EQ(Phases(), "0:Canceled,1:Began,2:Began");
-    Frame([](InputSystem& i) { i.InjectTouchUp(9001, 100, 120); });
+    input.InjectTouchUp(9001, 100, 120);
+    Frame();
     EXPECT_EQ(Phases(), "1:Ended,2:Stationary");
-    Frame([](InputSystem& i) { i.InjectTouchDown(5, 1, 1); });
+    input.InjectTouchDown(5, 1, 1);
+    Frame();
     // Id 0 is free again and is the lowest available, so the new finger takes it. The touch is
     // still appended at the end, so list order and id order differ.
     EXPECT_EQ(Phases(), "2:Stationary,0:Began");
-    Frame([](InputSystem& i) { i.InjectFocusLost(); });
+    input.InjectFocusLost();
+    Frame();
     EXPECT_EQ(Phases(), "2:Canceled,0:Canceled");
     // Losing focus also releases mouse button 0, even though the touches end as Canceled and not
     // Ended.
@@ -169,7 +169,8 @@
     EXPECT_EQ(KeyCodeFromName("F13"), KeyCode::None);
     EXPECT_FALSE(Input::GetKey(static_cast<KeyCode>(100000)));
     // None is also what an unknown name maps to, so injecting it must not register as a held key.
-    Frame([](InputSystem& i) { i.InjectKeyDown(KeyCode::None); });
+    input.InjectKeyDown(KeyCode::None);
+    Frame();
     EXPECT_FALSE(Input::anyKey());
 }
 
